The chunking test for region calling checks how many clips, matrix cells and pool chunks there are, but not the likelihood values. Rows lost or written to the wrong place when the pair-HMM work is split would go unnoticed. With the SNP reads, please also test that each read scores higher on the haplotype with its own allele, both with and without likelihood chunks.

The present checks at the end of the chunking loop are all counts: `lastCallClips()` has `c.reads` entries, `lastMatrix()` has two cells per read, and the two chunk counters match the case. None of them reads a likelihood. Splitting the matrix between pool tasks can go wrong in exactly the way these counts miss: a task may write its rows at the wrong offset, or leave them unfilled, while the matrix keeps its size and the counter its value.

The fixture already says what the values should look like. `snpReads` puts the SNP in reads with an odd `i`, so `r1` carries it and `r0` matches the reference at that base. With two haplotypes, which I take to be the reference and the SNP one, a read must score strictly higher on the haplotype with its own allele. I considered comparing the chunked matrix with the unchunked one cell by cell. That would also tie the test to numeric equality between two ways of batching the pair-HMM, and it would pass if both were wrong in the same way. Checking each read against its own allele avoids both problems.

The check needs to know which read each row belongs to, so it goes through the clip to the read's name, and a small helper next to `snpReads` derives the allele from that name. This only works while the reads are still in the read cache. `runShard` steps by 1000 by default, and later steps probably drop the reads, so the new test passes a step of 3000 to cover the shard at once. I give it a test of its own and leave the existing loop with its default stepping. The column order of the haplotypes is not something I want to assume either, so the first clip decides which column is the SNP's and every clip, the first included, is then held to that choice.

Take 201 reads with `--phmm_chunk_size` 100. If one task left its rows at zero, the matrix would still have 402 cells and the present checks would pass. In the new test such a row compares 0 with 0, and `EXPECT_GT` fails with the read's name. A NaN in a row fails the same way, since no greater-than comparison with NaN is true. For a correct row of `r1`, the SNP column is the larger one and the check passes; for `r0` it is the other column.

The test runs with chunk sizes 0 and 100 and also requires that likelihood chunks occur for 100 and not for 0, so that the chunked run cannot silently become a second unchunked one. One limit remains: two rows swapped between reads with the same allele still satisfy the check, because only the preferred haplotype is compared and not the exact value. Rows that move between reads of different alleles are caught.

@@ -32,6 +32,10 @@
   }
   return reads;
 }
+
+// Whether the read of snpReads with this name ("r" and its number) has the
+// SNP.
+bool carriesSnp(const std::string& name) { return std::stoi(name.substr(1)) % 2 != 0; }
 
 TEST(RegionCalling, ReadsExcludedBeforeThePairHmm) {
   std::vector<SamRead> reads = snpReads(30);
@@ -108,4 +112,31 @@
   }
 }
 
+TEST(RegionCalling, EachReadFavoursItsOwnAlleleWithAndWithoutChunks) {
+  for (int chunkSize : {0, 100}) {
+    SCOPED_TRACE(testing::Message() << "--phmm_chunk_size " << chunkSize);
+    thread_coop pool;
+    pool.start(2);
+    MiniRun run({{"c1", kRegionCallingRef}}, snpReads(201));
+    run.setPool(&pool);
+    run.start({"--phmm_chunk_size", std::to_string(chunkSize), "--assemble_mode", "2"});
+    // One step, so that the clips' reads are still in the read cache below.
+    run.runShard(0, 3000, 3000);
+    pool.leave();
+    pool.join();
+    EXPECT_EQ(run.engine().likelihoodChunks() > 0, chunkSize > 0);
+    const std::vector<ReadClip>& clips = run.engine().lastCallClips();
+    const std::vector<double>& matrix = run.engine().lastMatrix();
+    ASSERT_EQ(clips.size(), 201u);
+    ASSERT_EQ(matrix.size(), clips.size() * 2);
+    // The first clip tells which column is the haplotype with the SNP.
+    const size_t snpColumn = carriesSnp(clips[0].read->name) == (matrix[0] > matrix[1]) ? 0 : 1;
+    for (size_t z = 0; z < clips.size(); ++z) {
+      const std::string name = clips[z].read->name;
+      const size_t own = carriesSnp(name) ? snpColumn : 1 - snpColumn;
+      EXPECT_GT(matrix[z * 2 + own], matrix[z * 2 + 1 - own]) << name;
+    }
+  }
+}
+
 }  // namespace
